The tests for a robots.txt that is cut short leave gaps. The check for a single line longer than the part read would pass even if the remnant of that line were kept as a rule. Cuts through an Allow line, a User-agent line or a comment need cases of their own, as does a file that ends exactly at the byte limit, next to one whose last rule runs across it. A wrongly kept remnant can change what the user is told about a page, so please pin these cases down. The existing checks should stay.

The parser promises that when a text is longer than `kMostRobotsTxtBytes`, or when the caller says the fetch stopped inside it, the line that the cut runs through is dropped. The result tells the user whether a search engine may read a page, so a half-read rule must not count. The tests should fail if that promise breaks, and at least one of them does not.

That one is the long-line check. It grows "Disallow: /" with the letter x to 4 MiB and then asks only whether "/" is allowed. Suppose the parser kept the remnant: the pattern would be a slash followed by a very long run of x, which does not match the path "/". The answer would still be "allowed" and the check would pass. Adding a check that `RuleCount()` is 0 settles it, because a kept remnant would give 1. I keep the present `QVERIFY` beside the new check, since it still states the answer a caller sees.

The second gap is the kind of line that gets cut. `dropsLineThroughCut` works with an agent line and a Disallow shortened to its slash, where keeping the remnant forbids too much. The opposite mistake deserves a case too. With "Disallow: /wpis" followed by an unfinished "Allow: /wpis", a whole file allows "/wpis/1", because Allow wins a tie. If the text is cut, the Allow may have been the start of a longer pattern, so it has to go and the path is forbidden. Keeping that remnant would wrongly report the page as open.

A cut inside a User-agent line is subtler, because it affects which group applies. Take a star group that forbids "/wpis", followed by an unfinished "User-agent: foobot". Read as a whole file, foobot has an empty group of its own, so "/wpis" is allowed. Read as a cut file, the name could have continued as foobot-news, so the line is dropped and the star group forbids the path. A third case, cut inside a comment, expects "forbidden" in both readings: dropping the last line must not take the finished rule before it.

I put these three cases in a table, which suits them because they differ only in text, path and expected answers. Each row carries two answers, and the body parses the same text once with the cut argument false and once with it true. The first two rows expect different answers from the two readings, so they show that the flag makes the difference. A single expected answer per row would leave open whether the last line had any effect at all. I pass "foobot" as the agent explicitly, so that the row with the unfinished name does not depend on the default product token.

The byte limit needs its own test, because there the parser has to notice the cut without being told. The text ends in "User-agent: *\nDisallow: /", which is 25 bytes, and line breaks in front bring it to exactly `kMostRobotsTxtBytes`. The header speaks of dropping a line only when the text is longer than the limit or `cut` says the fetch stopped inside it, so this file is whole and "/wpis" is forbidden. With "private\n" appended, the limit falls right after the slash, the line is dropped, and "/wpis" is allowed. An off-by-one error in the comparison would fail the first check, and a kept remnant would fail the second.

I put the padding before the agent line rather than between it and the rule, so the test does not also depend on how blank lines inside a group are treated. I also leave out a cut that falls between a carriage return and its line feed, and a limit that falls exactly on the line break after a rule. The header's wording does not clearly settle whether such a line counts as finished, and a test should not decide that by accident.

Qt Test finds its tests through the private slots, so the table, its body and the limit test each need a declaration there. Nothing in the parser has to change: the expected answers follow from the documented rules on cuts, ties and groups.

@@ -57,7 +57,10 @@
     void normalisesPath();
     void takesPathOfAddress_data();
     void takesPathOfAddress();
+    void judgesCutText_data();
+    void judgesCutText();
     void dropsLineThroughCut();
+    void dropsLineThroughLimit();
     void readsMillionLines();
     void readsOnlyFirstPart();
     void finishesOnManyStars();
@@ -291,6 +294,37 @@
     QCOMPARE(QByteArray::fromStdString(core::RobotsPathOf(view(address))), path);
 }
 
+// Each text stops inside its last line. It is read once as a whole file and once as a cut one, so
+// a row shows what the unfinished line would do if it were kept.
+void TestRobotsTxt::judgesCutText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("allowedWhole");
+    QTest::addColumn<bool>("allowedCut");
+
+    // The Allow wins the tie, but in a cut file it may be the beginning of a longer pattern.
+    QTest::newRow("cut in allow") << QByteArray("User-agent: *\nDisallow: /wpis\nAllow: /wpis")
+                                  << QByteArray("/wpis/1") << true << false;
+    // The name could go on as "foobot-news", so the cut file has no group for foobot and the star
+    // group applies.
+    QTest::newRow("cut in agent name") << QByteArray("User-agent: *\nDisallow: /wpis\n\nUser-agent: foobot")
+                                       << QByteArray("/wpis") << true << false;
+    // Only the last line is dropped; the finished rule before it stays.
+    QTest::newRow("cut in comment") << QByteArray("User-agent: *\nDisallow: /wpis\n# wsz") << QByteArray("/wpis")
+                                    << false << false;
+}
+
+void TestRobotsTxt::judgesCutText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, path);
+    QFETCH(bool, allowedWhole);
+    QFETCH(bool, allowedCut);
+    QCOMPARE(core::RobotsRules::Parse(view(text), false, "foobot").Allows(view(path)), allowedWhole);
+    QCOMPARE(core::RobotsRules::Parse(view(text), true, "foobot").Allows(view(path)), allowedCut);
+}
+
 void TestRobotsTxt::dropsLineThroughCut()
 {
     // The agent line takes 14 bytes and "Disallow: /" another 11, so a cut at 25 falls right after
@@ -306,6 +340,16 @@
     QVERIFY(!core::RobotsRules::Parse(view(robots), true).Allows("/private/1"));
 }
 
+void TestRobotsTxt::dropsLineThroughLimit()
+{
+    // The line breaks in front bring the text to exactly the limit, so it still is a whole file.
+    const std::string ending = "User-agent: *\nDisallow: /";
+    const std::string robots = std::string(core::kMostRobotsTxtBytes - ending.size(), '\n') + ending;
+    QVERIFY(!core::RobotsRules::Parse(robots).Allows("/wpis"));
+    // Now the limit runs through "Disallow: /private", and the part before it must not count.
+    QVERIFY(core::RobotsRules::Parse(robots + "private\n").Allows("/wpis"));
+}
+
 void TestRobotsTxt::readsMillionLines()
 {
     // A million ten-byte lines make about ten million bytes, well past the limit. Repeated rules
@@ -336,6 +380,8 @@
     // The growth to 4 MiB adds no line break, so the second line runs on to the end of the text.
     longLine.resize(std::size_t {4} << 20, 'x');
     QVERIFY(core::RobotsRules::Parse(longLine).Allows("/"));
+    // A remnant "/xxx..." would not match "/" either, so the count has to show that none is kept.
+    QCOMPARE(core::RobotsRules::Parse(longLine).RuleCount(), std::size_t {0});
 }
 
 void TestRobotsTxt::finishesOnManyStars()
